The workspace registry is kept per user, but its tests work with one user id, and the helper process that holds a workspace can only claim it for that same user. A registry that mixed two users up would therefore pass unnoticed. The tests should cover two users sharing one data folder: their workspace lists, renames, deletions, per-user legacy files and skip-picker flags must stay apart, and a claim held by this or another process for one user must not block the other. This matters because mixed-up users could see or lose each other's data. The program's behaviour stays as it is.

The registry's whole interface is keyed by user: every operation in WorkspaceRegistry.h takes a uid, and its header comment says that each one opens that user's registry file. The test fixture, however, defines a single user id, uid, with the value "1001". With one user, a registry that ignored the uid argument and a registry that honours it give the same answers, so separation between users is a promise that the tests do not pin down.

HolderProcess has the same limit built in. Its start function takes a data folder and a workspace id, but it puts the constant uid after "--uid" in the argument list. A test can therefore ask a second process to hold any workspace of user "1001" and none of any other user. To test locks across users, start has to be told whose workspace it should claim.

I want a second constant next to uid, and its value deserves some thought. "1002" would do for most mistakes, but it would not reveal a lookup that compares only the beginning of the id. With "10010" the whole of "1001" is a prefix of the second id, so a prefix match for "1001" also matches "10010". It is still plain digits, so it contains none of the separators or dots that would make a user id unsafe as a piece of a file name.

For HolderProcess I add the user as a parameter between the data folder and the workspace id, which is the order the storage functions use as well. A default argument would leave the one existing call untouched, but two QString parameters with one optional are easy to swap, and a reader could not tell from the call which user is meant. I prefer to name the user in the call and pass uid explicitly there. Under the present lines, a request to hold a workspace that belongs to "10010" still sends "--uid 1001". With the parameter, the tool receives "--uid 10010", while the existing call keeps sending "1001".

The first new case concerns listing and changing. I create two workspaces for uid, check that the other user's list is still empty, and keep uid's list as a reference. Then I create, rename, touch and delete a workspace for the other user. Comparing the complete list with the reference is stronger than comparing its size, because Workspace has a defaulted equality over id, name and both times. A stray rename or touch would therefore show up as a difference, as would a change of order.

Deletion needs one more check, since it removes files as well as a row. I write "rows" into the database file of one of uid's workspaces before the other user does anything, and read it back after the other user's workspace is deleted. If the deletion reached into the wrong folder, the list could still look right while the data was gone. Because readFile gives an empty array for a missing file, the comparison with "rows" fails in that situation too.

Renames get a case of their own because of the write order. The header says that writes within the process run one after another in the order requested. It does not say whether users share one queue, and the test should not depend on that. I start a rename for uid, one for the other user and a second one for uid, and await them in reverse. Whatever the queue looks like, uid's workspace must end as "own last" and the other one as "other", because each user's own renames still apply in the order requested.

The legacy files are where a mix-up would hurt most, since the program moves a database there instead of copying it. The case writes only uid's per-user legacy file and then creates the other user's first workspace. That workspace must have no database file, and the legacy file must still hold its bytes. After that, uid creates a first workspace and receives the file. This second half also shows that "first workspace" is counted per user: a registry that counted workspaces across users would refuse uid the file, because one workspace already exists.

I leave the single legacy file, the one without a user in its path, out of that case. Which user should get it when several exist is a policy question, and the headers do not state it for two users. Writing an expectation for it would fix behaviour that I can only infer, so the case stays with the per-user file, whose owner is clear.

The skip-picker flag is small but easy to store under a common key. Setting it for uid and reading it for the other user must give false. A flag kept in one place for everybody would give true here. Then I set it for the other user and clear it for uid, so that a clear that affected both users would be caught as well. Both directions are needed, because a shared flag can look correct in one of them by chance.

For locks held in this process, the rule in WorkspaceClaim.h is that a process holds at most one workspace, and that claimWorkspace gives up the held one before it locks the next. That rule should hold across users too. After claiming uid's workspace and then the other user's, the lock file in uid's folder must be gone, since releasing removes it. Deleting the other user's workspace must return false because it is held now, and deleting uid's must return true.

The last case uses the extended HolderProcess. Another process holds the other user's workspace, and this process claims uid's without trouble. It then tries the held workspace and gets false. There is a detail to respect here: the failed attempt has already given up uid's workspace, so the deletion of uid's workspace that follows succeeds. The deletion of the held one returns false, and it stays in its list. I say this in a comment, because a reader could otherwise expect the deletion to be blocked by the earlier claim.

I considered running the existing cases once per user through a parameterised fixture, which would need less new text. It would not help, because each run would still see only one user in a fresh temporary folder, and mixing can only show when both users exist in the same folder. Separate cases with both users present are the right form.

Some things I deliberately do not assert. I do not pass one user's workspace id to an operation for the other user, because the headers do not say what a well-formed but unknown id does to a rename or a deletion. No production code has to change, since every expectation follows from the documented contracts, and the cases use only fixture helpers and storage functions that the tests already include. The existing killed-holder case keeps its checks, and only its start call gains the user argument.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString uid = QStringLiteral("1001");
+// A second user. The id begins with the whole of uid, so a path or lookup that compared only the
+// beginning of a user id would mix the two users up.
+const QString otherUid = QStringLiteral("10010");
 
 struct RegistryTest : testing::Test {
     QTemporaryDir dir;
@@ -63,10 +66,10 @@
 // A second process holding a workspace: kelvarn-cli claims it and keeps it for a minute.
 struct HolderProcess {
     QProcess process;
-    bool start(const QString& dataDir, const QString& id) {
+    bool start(const QString& dataDir, const QString& user, const QString& id) {
         process.start(QStringLiteral(KELVARN_BINARY_DIR "/cli/kelvarn-cli"),
                       {QStringLiteral("--data-dir"), dataDir, QStringLiteral("workspace"),
-                       QStringLiteral("claim"), QStringLiteral("--uid"), uid,
+                       QStringLiteral("claim"), QStringLiteral("--uid"), user,
                        QStringLiteral("--id"), id, QStringLiteral("--hold"), QStringLiteral("60")});
         // The tool's first output line must be "true", meaning the claim succeeded before the test
         // goes on.
@@ -104,6 +107,47 @@
     EXPECT_EQ(listed[0].id, first.id);
 }
 
+// Creating, renaming, touching and deleting for one user leaves the other user's list, its order
+// and the workspace data as they were.
+TEST_F(RegistryTest, WorkspacesOfTwoUsersAreListedChangedAndDeletedApart) {
+    awaitTask(createWorkspace(uid, QStringLiteral("甲")));
+    const Workspace own = awaitTask(createWorkspace(uid, QStringLiteral("乙")));
+    const QString ownData = StoragePaths::workspaceDatabaseFile(uid, own.id);
+    writeFile(ownData, "rows");
+    const auto ownList = awaitTask(listWorkspaces(uid));
+    ASSERT_EQ(ownList.size(), 2);
+    EXPECT_TRUE(awaitTask(listWorkspaces(otherUid)).isEmpty());
+
+    const Workspace other = awaitTask(createWorkspace(otherUid, QStringLiteral("丙")));
+    const auto otherList = awaitTask(listWorkspaces(otherUid));
+    ASSERT_EQ(otherList.size(), 1);
+    EXPECT_EQ(otherList[0], other);
+    awaitTask(retitleWorkspace(otherUid, other.id, QStringLiteral("丁")));
+    awaitTask(touchWorkspace(otherUid, other.id));
+    EXPECT_EQ(awaitTask(listWorkspaces(otherUid)).at(0).name, QStringLiteral("丁"));
+    EXPECT_EQ(awaitTask(listWorkspaces(uid)), ownList);
+
+    EXPECT_TRUE(awaitTask(deleteWorkspace(otherUid, other.id)));
+    EXPECT_TRUE(awaitTask(listWorkspaces(otherUid)).isEmpty());
+    EXPECT_EQ(awaitTask(listWorkspaces(uid)), ownList);
+    EXPECT_EQ(readFile(ownData), "rows");
+}
+
+// The renames are started together and awaited in reverse; each user's workspace ends with the
+// last name requested for it.
+TEST_F(RegistryTest, RenamesRequestedTogetherForTwoUsersStayWithTheirUser) {
+    const Workspace own = awaitTask(createWorkspace(uid, QStringLiteral("a")));
+    const Workspace other = awaitTask(createWorkspace(otherUid, QStringLiteral("b")));
+    auto ownFirst = retitleWorkspace(uid, own.id, QStringLiteral("own first"));
+    auto otherOnly = retitleWorkspace(otherUid, other.id, QStringLiteral("other"));
+    auto ownLast = retitleWorkspace(uid, own.id, QStringLiteral("own last"));
+    awaitTask(std::move(ownLast));
+    awaitTask(std::move(otherOnly));
+    awaitTask(std::move(ownFirst));
+    EXPECT_EQ(awaitTask(listWorkspaces(uid)).at(0).name, QStringLiteral("own last"));
+    EXPECT_EQ(awaitTask(listWorkspaces(otherUid)).at(0).name, QStringLiteral("other"));
+}
+
 // Ids must be lowercase version-4 UUIDs: the uppercase id and the one whose third group starts
 // with 1 are refused, like user ids holding separators, "..", a colon or a newline.
 TEST_F(RegistryTest, IdsAreVersionFourUuidsAndForeignIdsAreRefused) {
@@ -151,6 +195,20 @@
     const Workspace second = awaitTask(createWorkspace(uid, {}));
     EXPECT_FALSE(QFile::exists(StoragePaths::workspaceDatabaseFile(uid, second.id)));
     EXPECT_TRUE(QFile::exists(StoragePaths::legacyDatabaseFile()));
+}
+
+// A per-user legacy file waits for its own user, whose first workspace still takes it although
+// another user already has one.
+TEST_F(RegistryTest, LegacyFileOfOneUserIsNotMovedForAnother) {
+    const QString legacy = StoragePaths::legacyUserDatabaseFile(uid);
+    writeFile(legacy, "per-user");
+    const Workspace other = awaitTask(createWorkspace(otherUid, {}));
+    EXPECT_FALSE(QFile::exists(StoragePaths::workspaceDatabaseFile(otherUid, other.id)));
+    EXPECT_EQ(readFile(legacy), "per-user");
+
+    const Workspace own = awaitTask(createWorkspace(uid, {}));
+    EXPECT_EQ(readFile(StoragePaths::workspaceDatabaseFile(uid, own.id)), "per-user");
+    EXPECT_FALSE(QFile::exists(legacy));
 }
 
 // A log left by a program that stopped without closing the file holds committed rows.
@@ -236,6 +294,16 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+// Neither setting nor clearing the flag for one user reaches the other.
+TEST_F(RegistryTest, SkipPickerIsKeptForEachUserApart) {
+    awaitTask(setSkipWorkspacePicker(uid, true));
+    EXPECT_FALSE(awaitTask(getSkipWorkspacePicker(otherUid)));
+    awaitTask(setSkipWorkspacePicker(otherUid, true));
+    awaitTask(setSkipWorkspacePicker(uid, false));
+    EXPECT_TRUE(awaitTask(getSkipWorkspacePicker(otherUid)));
+    EXPECT_FALSE(awaitTask(getSkipWorkspacePicker(uid)));
+}
+
 TEST_F(RegistryTest, SkipPickerReadsTrueOnlyForOne) {
     EXPECT_FALSE(awaitTask(getSkipWorkspacePicker(uid)));
     awaitTask(setSkipWorkspacePicker(uid, true));
@@ -261,10 +329,37 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+// This process holds one workspace at most, whoever owns it: claiming the other user's workspace
+// frees the one held before.
+TEST_F(RegistryTest, ClaimForAnotherUserGivesUpTheWorkspaceHeldBefore) {
+    const Workspace own = awaitTask(createWorkspace(uid, {}));
+    const Workspace other = awaitTask(createWorkspace(otherUid, {}));
+    ASSERT_TRUE(awaitTask(claimWorkspace(uid, own.id)));
+    ASSERT_TRUE(awaitTask(claimWorkspace(otherUid, other.id)));
+    EXPECT_FALSE(
+        QFile::exists(StoragePaths::lockFileIn(StoragePaths::workspaceFolder(uid, own.id))));
+    EXPECT_FALSE(awaitTask(deleteWorkspace(otherUid, other.id)));
+    EXPECT_TRUE(awaitTask(deleteWorkspace(uid, own.id)));
+}
+
+TEST_F(RegistryTest, LockHeldByAnotherProcessForOneUserDoesNotBlockTheOther) {
+    const Workspace own = awaitTask(createWorkspace(uid, {}));
+    const Workspace other = awaitTask(createWorkspace(otherUid, {}));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.start(dir.path(), otherUid, other.id));
+
+    EXPECT_TRUE(awaitTask(claimWorkspace(uid, own.id)));
+    // The refused claim has already given up the workspace held here, so that one can be deleted.
+    EXPECT_FALSE(awaitTask(claimWorkspace(otherUid, other.id)));
+    EXPECT_TRUE(awaitTask(deleteWorkspace(uid, own.id)));
+    EXPECT_FALSE(awaitTask(deleteWorkspace(otherUid, other.id)));
+    EXPECT_EQ(awaitTask(listWorkspaces(otherUid)).size(), 1);
+}
+
 TEST_F(RegistryTest, LockHeldByAnotherProcessIsFreedWhenThatProcessIsKilled) {
     const Workspace workspace = awaitTask(createWorkspace(uid, {}));
     HolderProcess holder;
-    ASSERT_TRUE(holder.start(dir.path(), workspace.id));
+    ASSERT_TRUE(holder.start(dir.path(), uid, workspace.id));
     const QString lockFile =
         StoragePaths::lockFileIn(StoragePaths::workspaceFolder(uid, workspace.id));
     // The holder writes "pid:", its process id and a newline into the lock file.
